When a walk finds δz outside its carried bound, the test only counts it. The failure does not say which loop broke its bound, at which iteration or reference index, or by how much. Have it report those for the walk's first violation, so a broken bound can be traced.

At every position, `walk` computes `actual`, the exact distance between the carried δz and `z` minus the reference orbit's point `m`, and compares it with `steps.st.e`. When the comparison fails, the only thing it does is `++w.violations`. The iteration, the reference index, the error and the bound are all at hand on that line and are then dropped. `walk` is also a template over `Steps`, so the same line serves several loops, and a bare count does not tell which of them went wrong.

I want the report made where the values exist, so `walk` calls `ADD_FAILURE()` itself. The alternative is to store the details in the `Walk` result and have each caller print them, but that spreads one message over several places. Only the first violation is described, because an error that has escaped its bound is probably carried into the following steps, and a long walk could otherwise print a line for each of them. The counter still goes up for every violation, so the total stays available to the callers. For the loop's name I use a small compile-time mapping from `Steps` to its type name, because `typeid(...).name()` is mangled on common compilers. A loop type missing from the mapping gets a generic label instead of a wrong name.

Suppose `DoubleSteps` stands at iteration 57 with reference index 12, `actual` is 3e-15 and `steps.st.e` is 1e-15. At present `w.violations` becomes 1 and nothing else is recorded. With the change it also becomes 1, and the failure names `DoubleSteps`, the pixel's offset, iteration 57, index 12, the rebases so far and both magnitudes. If iteration 58 fails as well, the counter reaches 2 and no second description appears. With `actual` at 5e-16 the condition is false and nothing is printed.

The condition keeps its form `!(actual <= steps.st.e)`, so a NaN on either side still counts as a violation. The message therefore says that the error is not within the bound, which is true for a NaN too, where "greater than" would not be. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns a value, and the walk continues to its count. The callers probably all expect zero violations already, so a walk that passes today should still pass. No new test is needed, since the message appears only when a bound is broken.

@@ -213,6 +213,18 @@
     }
     mandel::DdBlaLevels table;
 };
+
+// The loop's name in a walk's failure message (the walks share their lines).
+template <class Steps>
+constexpr const char* stepsName() {
+    return std::is_same_v<Steps, DoubleSteps>              ? "DoubleSteps"
+           : std::is_same_v<Steps, DoubleDoubleSteps>      ? "DoubleDoubleSteps"
+           : std::is_same_v<Steps, HandedOffSteps>         ? "HandedOffSteps"
+           : std::is_same_v<Steps, RescaledSteps>          ? "RescaledSteps"
+           : std::is_same_v<Steps, RescaledTableSteps>     ? "RescaledTableSteps"
+           : std::is_same_v<Steps, DoubleDoubleTableSteps> ? "DoubleDoubleTableSteps"
+                                                           : "unnamed steps";
+}
 
 // The pixel C + δc (δc exactly the values given; double takes the high
 // parts) against the reference at C, every step checked against the exact
@@ -243,7 +255,11 @@
     for (;;) {
         const std::size_t m = static_cast<std::size_t>(steps.st.m);
         const double actual = distance(steps.dzr(), steps.dzi(), z, exactReference[m]);
-        if (!(actual <= steps.st.e)) ++w.violations;
+        // Later violations mostly follow from the first: only that one is described.
+        if (!(actual <= steps.st.e) && ++w.violations == 1)
+            ADD_FAILURE() << stepsName<Steps>() << " at dc = (" << dcr.hi << ", " << dci.hi << "), iteration "
+                          << steps.st.i << ", reference index " << steps.st.m << ", after " << w.rebases
+                          << " rebases: the error " << actual << " is not within the bound " << steps.st.e;
         w.worstRatio = std::max(w.worstRatio, steps.st.e / mandel::magnitudeUp(steps.dzr(), steps.dzi()));
         if (w.exactCount == 0 && mpfr_get_d(z.re.get(), MPFR_RNDN) * mpfr_get_d(z.re.get(), MPFR_RNDN) +
                                          mpfr_get_d(z.im.get(), MPFR_RNDN) * mpfr_get_d(z.im.get(), MPFR_RNDN) >
